The `daily_bars` tests exercise the switch to the second provider in one form only: the first provider answers with null data and the second one sends its bars under `qfqday`. An empty bar list, a page that is not JSON, a dropped connection and a refused one should be shown to give the same bars, and so should bars that arrive under `day`. The command-line binary should also be checked when the bars come from the second provider and when neither provider has any. Without this, the chart could lose its backup source unnoticed.

The chart depends on `daily_bars` reaching a second provider when the first one yields nothing usable. The present fallback test sets up that situation in one way: the fake behind `EM_KLINE_PATH` answers `{"rc":0,"data":null}`, and the fake behind `TX_KLINE_PATH` sends two rows under `qfqday`. The comment there says that an unreachable host leads to the fallback just the same, but this setup shows only the null answer.

The fetch contract in `kline.h` is wider than that. A failure of the first provider is never reported to the user, and the second provider is asked instead. The second provider's bars come from `qfqday`, or from `day` when the answer has no `qfqday`. These are separate paths: an empty list parses correctly and holds no rows, an HTML page fails in parsing, and a closed or refused connection fails before there is a body. A regression in one of them could leave the null case working.

The obstacle to adding cases is that the two rows and the expected JSON are written inline in one test. Every further case would repeat both literals. I therefore give the rows and the expected text one home each, `TX_DAILY_ROWS` and `TX_DAILY_BARS`, next to the other helpers. The comment about the column order and the two volume spellings moves with them, because it explains the data and not that one test.

The answer around the rows comes from a small helper, `daily_answer`, whose one option is the name of the list. It defaults to `qfqday`, so the existing test calls it without an argument and serves the same JSON as before. Its expectation becomes `TX_DAILY_BARS`, which holds the same text, so that check is no weaker. I keep the code fixed at 600519 with its `sh` prefix, since no case here needs another one.

The conversion itself is easy to follow on the first row. `["2024-01-02","10.00","10.50","10.80","9.90","12345.000"]` becomes `{"date":"2024-01-02","open":10.0,"close":10.5,"high":10.8,"low":9.9,"volume":12345.0}`. The second row sends its volume as `22222` and must give `22222.0`. Comparing the exact payload pins the number format and the member order in each new case as well.

For the in-process cases I use a table, because they differ only in what the two fakes answer. Three rows vary the first provider: `{"rc":0,"data":{"klines":[]}}`, an HTML page, and a connection closed without an answer. The fourth keeps the empty list and puts the second provider's bars under `day`. All four expect `TX_DAILY_BARS`. Today none of these inputs is given to the fallback test, so a break in the `day` path would pass it.

A refused connection does not fit the table, since there is no answer to register on a fake. After the loop I point `em_kline_host` at `closed_port_host()` and run the command once more with the same arguments. The second fake is still registered with the last row's answer, the one under `day`, and that holds the same two bars, so the expected text does not change.

I considered calling `fetch_ohlcv_by_code` directly for these cases. That would check the fetch, but not the text that the page receives, and the command's payload is what this test group compares. Going through `lib::run_command` covers both with one comparison. The bars cannot come from the first provider by mistake, because in no case does it deliver a usable row.

The binary needs its own check because it takes its hosts from environment variables. The existing `ChartCli` test registers the 260-bar fixture on the first provider's fake, so its daily bars are meant to come from there. The new test gives the child process a first provider with null data and a second one with the two rows. It expects exit code 0 and `TX_DAILY_BARS` plus one newline on stdout.

The same test then replaces the second provider's answer with `{"data":{}}`. Neither provider has rows at that point, so the process should end with status 1, leave stdout empty and write `未获取到股票日K数据: 600519` and a newline to stderr. This is an error that arises after the requests have been made, as opposed to one found while decoding the arguments.

In the binary test I deliberately use an answered null instead of a closed port for the first provider. The request budget treats a refused connection as the host pushing back, which brings a pause and possibly a log line. That line could probably end up on stderr and spoil the exact comparison. The refused case stays in-process, where the settings from `settings_for` carry no budget.

One comment has to follow. The overview above the path constants says that the last test repeats the trip through the binary, which stops being true once two tests do so, and I name the `ChartCli` tests there instead. I leave out an answer that carries both lists at once, since these cases concern reaching the bars and not choosing between two sets. Nothing outside the tests changes, and every expectation rests on the stated fetch contract or on texts that the tests already compare.

@@ -25,9 +25,9 @@
 // and compares the answer with exact JSON or error text. A test registers a canned answer on a
 // fake, builds a Settings with that fake's host (and its CA bundle when it speaks HTTPS), runs the
 // command, then reads back the requests the fake recorded. Re-registering a path swaps the answer
-// for the calls that follow, so one fake can serve several cases in a row. The last test repeats
-// the trip through the CLI binary, where hosts are handed over in environment variables instead of
-// a Settings.
+// for the calls that follow, so one fake can serve several cases in a row. The ChartCli tests
+// repeat the trip through the CLI binary, where hosts are handed over in environment variables
+// instead of a Settings.
 constexpr const char* TX_MINUTE_PATH = "/appstock/app/minute/query";
 constexpr const char* TX_KLINE_PATH = "/appstock/app/fqkline/get";
 
@@ -51,6 +51,23 @@
   // Shanghai find their data here.
   return R"({"code":0,"data":{"sh)" + code + R"(":{"data":{"data":[)" + list + R"(],"date":")" +
          date + R"("}}}})";
+}
+
+// Two daily rows as the fallback provider sends them, and the answer daily_bars makes of them. The
+// columns are date, open, close, high, low, volume, with close ahead of high and low. One volume
+// has decimals and the other has none; both must come out as floating point.
+constexpr const char* TX_DAILY_ROWS =
+    R"(["2024-01-02","10.00","10.50","10.80","9.90","12345.000"],)"
+    R"(["2024-01-03","10.50","10.40","10.70","10.20","22222"])";
+constexpr const char* TX_DAILY_BARS =
+    R"([{"date":"2024-01-02","open":10.0,"close":10.5,"high":10.8,"low":9.9,)"
+    R"("volume":12345.0},{"date":"2024-01-03","open":10.5,"close":10.4,"high":10.7,)"
+    R"("low":10.2,"volume":22222.0}])";
+
+// The fallback provider's answer for 600519 with TX_DAILY_ROWS under the key `list`, which is
+// "qfqday" or "day".
+std::string daily_answer(const std::string& list = "qfqday") {
+  return R"({"data":{"sh600519":{")" + list + R"(":[)" + TX_DAILY_ROWS + "]}}}";
 }
 
 } // namespace
@@ -160,21 +177,13 @@
   // unreachable host does.
   em.on_json(EM_KLINE_PATH, R"({"rc":0,"data":null})");
   FakeProvider tx(FakeProvider::Scheme::Https);
-  // The columns are date, open, close, high, low, volume, with close ahead of high and low. One
-  // volume has decimals and the other has none; both must come out as floating point, 12345.0 and
-  // 22222.0.
-  tx.on_json(TX_KLINE_PATH, R"({"data":{"sh600519":{"qfqday":[)"
-                            R"(["2024-01-02","10.00","10.50","10.80","9.90","12345.000"],)"
-                            R"(["2024-01-03","10.50","10.40","10.70","10.20","22222"]]}}})");
+  tx.on_json(TX_KLINE_PATH, daily_answer());
   api::Settings s = settings_for(em.host());
   s.tx_kline_host = tx.host();
   s.ca_bundle = tx.ca_bundle();
   const auto out = lib::run_command(s, "daily_bars", R"({"code":"600519","count":2})");
   ASSERT_TRUE(out.ok) << out.payload;
-  EXPECT_EQ(out.payload,
-            R"([{"date":"2024-01-02","open":10.0,"close":10.5,"high":10.8,"low":9.9,)"
-            R"("volume":12345.0},{"date":"2024-01-03","open":10.5,"close":10.4,"high":10.7,)"
-            R"("low":10.2,"volume":22222.0}])");
+  EXPECT_EQ(out.payload, TX_DAILY_BARS);
   ASSERT_EQ(tx.requests_to(TX_KLINE_PATH).size(), 1u);
   // The requested count must survive the switch of provider: the 2 from the arguments appears in
   // Tencent's param, next to the code with its market prefix.
@@ -192,6 +201,40 @@
   // When neither host can be reached, the text comes from the Tencent request, the last one tried.
   // Only the prefix is compared because the cause after it depends on the transport.
   EXPECT_EQ(down.payload.rfind("请求腾讯日K失败: ", 0), 0u) << down.payload;
+}
+
+TEST(DailyBarsCommand, TheSameBarsHoweverTheFallbackIsReached) {
+  FakeProvider em;
+  FakeProvider tx(FakeProvider::Scheme::Https);
+  api::Settings s = settings_for(em.host());
+  s.tx_kline_host = tx.host();
+  s.ca_bundle = tx.ca_bundle();
+  const char* args = R"({"code":"600519","count":2})";
+  const FakeResponse no_bars = FakeResponse::json(R"({"rc":0,"data":{"klines":[]}})");
+  struct Row {
+    const char* what;
+    FakeResponse first;   // the first provider's answer, never a usable one
+    std::string fallback; // the fallback provider's answer
+  };
+  const Row rows[] = {
+      {"an empty list of bars",          no_bars,                                 daily_answer()     },
+      {"a page instead of JSON",         FakeResponse::html("<html>busy</html>"), daily_answer()     },
+      {"a connection closed unanswered", FakeResponse::close_connection(),        daily_answer()     },
+      {"fallback bars under \"day\"",    no_bars,                                 daily_answer("day")},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    em.on(EM_KLINE_PATH, [answer = r.first](const FakeRequest&) { return answer; });
+    tx.on_json(TX_KLINE_PATH, r.fallback);
+    const auto out = lib::run_command(s, "daily_bars", args);
+    EXPECT_TRUE(out.ok);
+    EXPECT_EQ(out.payload, TX_DAILY_BARS);
+  }
+  // A refused connection has no answer to register, so here the host itself changes.
+  s.em_kline_host = closed_port_host();
+  const auto refused = lib::run_command(s, "daily_bars", args);
+  EXPECT_TRUE(refused.ok);
+  EXPECT_EQ(refused.payload, TX_DAILY_BARS);
 }
 
 TEST(MinuteBarsCommand, PerMinuteBarsAndTheTradingDay) {
@@ -292,6 +335,29 @@
             json::parse(R"(["首次记录 09:41，等待下次对比"])"));
 }
 
+TEST(ChartCli, DailyBarsFromTheFallback) {
+  FakeProvider em;
+  em.on_json(EM_KLINE_PATH, R"({"rc":0,"data":null})");
+  FakeProvider tx(FakeProvider::Scheme::Https);
+  tx.on_json(TX_KLINE_PATH, daily_answer());
+  const EnvOverrides env = {
+      {"VORNITEL_EM_KLINE_HOST", em.host()     },
+      {"VORNITEL_TX_KLINE_HOST", tx.host()     },
+      {"VORNITEL_CA_BUNDLE",     tx.ca_bundle()},
+  };
+  const std::vector<std::string> args = {"daily_bars", R"({"code":"600519","count":2})"};
+  const auto found = run_process(VORNITEL_CLI_PATH, args, env);
+  ASSERT_EQ(found.exit_code, 0) << found.err;
+  EXPECT_EQ(found.out, std::string(TX_DAILY_BARS) + "\n");
+
+  // Neither provider has rows now: an error that arises only after both were asked.
+  tx.on_json(TX_KLINE_PATH, R"({"data":{}})");
+  const auto none = run_process(VORNITEL_CLI_PATH, args, env);
+  EXPECT_EQ(none.exit_code, 1);
+  EXPECT_EQ(none.out, "");
+  EXPECT_EQ(none.err, "未获取到股票日K数据: 600519\n");
+}
+
 TEST(ChartCli, OneLineOnStdoutOrStderr) {
   FakeProvider em;
   em.on_json(EM_KLINE_PATH, read_fixture("eastmoney_kline_600519_260_bars.json"));
